The window gives a keyboard user no quick way back. From a page he has to walk the focus to a button, and once home the focus is always on the prediction button, even when he came from the records or the player page. Alt+Left and the keyboard's Back key should take the step back that the page offers. From the number page that is the explanation, and from there Alt+Right or the Forward key should return to the codes already formed. The two-second interlude after a cast must stay uninterrupted. Coming home should focus the panel button of the view just left, and tooltips should name the Alt keys.

ShowHomeView is where every way home ends. It shows the panel, the two labels and the exit button, hides the page container and then calls FocusFirstPanelButton. That call always focuses predictButton, whatever page the user comes from. Someone who opens the records, reads them and goes home therefore has to find the records button again, and a Space pressed at once asks for a new prediction.

The way back itself has no key. The constructor connects only the click of exitButton, and the window sets up no shortcut there. A page leaves through its own buttons, so a keyboard user tabs to one of them first. On a page with text boxes or a long list, that is several key presses for the most common wish.

The routes I need already exist. NextView maps code Home from any stage to the home view, the Number stage with ToExplain to the kept explanation page, and the Explain stage with ToNumber to the number page. I only need to know which page is showing and which of these pairs a key stands for. I do not want a second set of view changes beside OnNavigate.

The window has no member for the current stage, and the header stays as it is, so I derive the stage. pageContainer records a template id with each page and knows its current index, and the template constants in this file say which page each id belongs to. ShownStage returns nothing while the container is hidden, which is exactly the home view. Otherwise it translates the id of the current page. An id that belongs to no page view also gives nothing, so a key then does nothing rather than guess.

For the keys I choose QShortcut on the window instead of more code in the window's key handler. A key press reaches that handler only if the focused control and the page both let it through, and text boxes and lists probably consume some arrow keys. A shortcut with window scope works wherever the focus is inside the window. It also stays silent while a modal dialog is the active window, so the date dialog or a question box cannot have the view changed underneath it.

The shortcut posts WM_NAVIGATE to the window, as the pages do, instead of calling OnNavigate directly. The key then travels the same path as a click on the page's button, and the view changes only after the key handler has returned. Nothing in the decoding of messages has to change, and a test can follow the key just as it follows a click.

StepBack decides per stage. Start, Show, Explain, Records and Player go home, which is the only route back that NextView knows for them. Number goes to the explanation. Make gives no step: that page has no button and asks for the show page by itself when its frames have run. If the user could go home in the middle, its timer would probably still fire and pull him out of the home view into the result.

StepForward is deliberately narrower. Opening the number page for the first time forms the eight codes, and that should remain a press of the page's own button. So the forward key acts only on the explanation page, and only when the container already holds a page in kNumberSlot. The NumberPage branch adds a page only while none is there, so the forward key shows the same codes again.

I switch off auto-repeat for these shortcuts. With repeat on, holding Alt+Left on the number page would run through the explanation and on to the home view, and from home nothing leads back to a prediction that has not been saved. One press has to be one step.

Take the records page as the first example. Its template id is 131, so ShownStage gives NavStage::Records. Today Alt+Left has no shortcut to answer it, and after a click on the page's way home the focus is on predictButton. With the new code Alt+Left posts stage 20 with code 0, NextView answers Home, and ShowHomeView focuses recordsButton.

The second example is the number page, template id 134, stage 14. Alt+Left posts code 13, and the kept explanation page appears at full height. The container now holds three pages, so Alt+Right finds a count of 3 above kNumberSlot, which is 2, and posts stage 13 with code 14. On the first visit to the explanation the count is 2, and Alt+Right does nothing.

ShowHomeView has to ask for the stage before it hides the container, because afterwards ShownStage would always say that no page is open. PanelButtonOf then picks the records button, the player button or, for every step of a prediction, the prediction button. If the function is called while the home view is already up, there is no stage and predictButton gets the focus as it does now. FocusFirstPanelButton stays for the start of the program. For a keyboard user the panel probably shows the hover card of the newly focused button, which suits the place he returns to.

A key nobody knows about helps little, so NewPage puts a tooltip with the Alt+Left sequence on the button that the key stands in for. That is backButton on most pages and previousButton on the number page. The interlude page and the navigation panel have no such button, so they get empty overloads. The explanation's nextButton receives the Alt+Right tooltip only in the ExplainPageAgain branch, because before that there is no number page to go forward to. The tooltip text comes from the same QKeySequence that the shortcut uses, so the two cannot drift apart. Whether a page sets a tooltip of its own during its setup still has to be checked.

Tests should pin down the step for each stage, including no step in the interlude and in the home view. They should check that going back from the number page and forward again keeps the same page object and codes, and that Alt+Right on a first explanation adds no page. The focus after coming home needs three cases: records, player and a prediction step. Any existing check that expects predictButton after the records or player page describes the old behaviour, which this change replaces on purpose. Leaving the player page by key drops unsaved typing just as its back button probably does, so I add no question there.

@@ -5,8 +5,11 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <optional>
 #include <utility>
 
 #include "app/CNavPanel.h"
@@ -48,6 +51,120 @@
     return QString::fromStdString(text);
 }
 
+// The stage of the page a container recorded with templateId; nothing for a template that is no page view.
+std::optional<NavStage> StageOfTemplate(int templateId) {
+    switch (templateId) {
+        case kStartTemplate:
+            return NavStage::Start;
+        case kHistoryTemplate:
+            return NavStage::Records;
+        case kMakeTemplate:
+            return NavStage::Make;
+        case kExplainTemplate:
+            return NavStage::Explain;
+        case kNumberTemplate:
+            return NavStage::Number;
+        case kPlayerTemplate:
+            return NavStage::Player;
+        case kShowTemplate:
+            return NavStage::Show;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The stage of the page on view; nothing in the home view, where the page container is hidden.
+std::optional<NavStage> ShownStage(const CPageTab& pages) {
+    if (pages.isHidden()) {
+        return std::nullopt;
+    }
+    return StageOfTemplate(pages.TemplateId(pages.CurrentIndex()));
+}
+
+// What a step key asks for: the same pair the button of the page would post.
+struct Step {
+    NavStage stage;
+    NavCode code;
+};
+
+// One step back from the page on view: from the codes to their explanation, from the other pages home.
+std::optional<Step> StepBack(const CPageTab& pages) {
+    const std::optional<NavStage> stage = ShownStage(pages);
+    if (!stage) {
+        return std::nullopt;
+    }
+    switch (*stage) {
+        case NavStage::Make:
+            // The interlude goes on to the result by itself, and would do so over the home view too.
+            return std::nullopt;
+        case NavStage::Number:
+            return Step{*stage, NavCode::ToExplain};
+        case NavStage::Start:
+        case NavStage::Show:
+        case NavStage::Explain:
+        case NavStage::Records:
+        case NavStage::Player:
+            return Step{*stage, NavCode::Home};
+    }
+    return std::nullopt;
+}
+
+// Forward again from the explanation to the number page already visited. The first visit forms the codes, so
+// it is left to the page's own button.
+std::optional<Step> StepForward(const CPageTab& pages) {
+    if (ShownStage(pages) != NavStage::Explain || pages.GetPageCount() <= CMainDlg::kNumberSlot) {
+        return std::nullopt;
+    }
+    return Step{NavStage::Explain, NavCode::ToNumber};
+}
+
+QKeySequence BackKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence ForwardKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// Lets keys take the step that choose finds for the page on view, wherever in window the focus is. A key
+// held down takes one step only: a second one could leave an unsaved prediction for the home view.
+void AddStepKeys(QWidget& window, const CPageTab& pages, const QKeySequence& keys,
+                 std::optional<Step> (*choose)(const CPageTab&)) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &pages, choose] {
+        if (const std::optional<Step> step = choose(pages)) {
+            PostMessageTo(&window, WM_NAVIGATE, MessageParam(step->stage), MessageParam(step->code));
+        }
+    });
+}
+
+// The button that the back keys stand in for names them in its tooltip.
+template <class Page>
+void NameBackKeys(Page& page) {
+    page.backButton.setToolTip(BackKeys().toString(QKeySequence::NativeText));
+}
+
+// Here backButton leads home, and the step back is the other button.
+void NameBackKeys(CNumberPage& page) {
+    page.previousButton.setToolTip(BackKeys().toString(QKeySequence::NativeText));
+}
+
+// Neither the interlude nor the panel has a way back.
+void NameBackKeys(CMakeGuaPage& /*page*/) {}
+void NameBackKeys(CNavPanel& /*panel*/) {}
+
+// The panel button that opened the view of stage; the first one for a prediction, or when no page was open.
+QWidget& PanelButtonOf(CNavPanel& panel, std::optional<NavStage> stage) {
+    if (stage == NavStage::Records) {
+        return panel.recordsButton;
+    }
+    if (stage == NavStage::Player) {
+        return panel.playerButton;
+    }
+    return panel.predictButton;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(CPredictApp& application, QWidget* parent)
@@ -65,6 +182,10 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     connect(&exitButton, &QAbstractButton::clicked, this, &CMainDlg::OnExit);
+    AddStepKeys(*this, pageContainer, BackKeys(), StepBack);
+    AddStepKeys(*this, pageContainer, QKeySequence(Qt::Key_Back), StepBack);
+    AddStepKeys(*this, pageContainer, ForwardKeys(), StepForward);
+    AddStepKeys(*this, pageContainer, QKeySequence(Qt::Key_Forward), StepForward);
     OnInitDialog();
 }
 
@@ -202,6 +323,7 @@
 Page* CMainDlg::NewPage(Arguments&&... arguments) {
     auto* page = new Page(std::forward<Arguments>(arguments)...);
     page->mainWindow = this;
+    NameBackKeys(*page);
     return page;
 }
 
@@ -232,12 +354,17 @@
 }
 
 void CMainDlg::ShowHomeView() {
+    // Asked before the page container is hidden: from then on no page is on view.
+    const std::optional<NavStage> left = ShownStage(pageContainer);
     navContainer.show();
     pageContainer.hide();
     playerLabel.show();
     zodiacLabel.show();
     exitButton.show();
-    FocusFirstPanelButton();
+    // A keyboard user goes on from the button that opened the view just left.
+    if (auto* panel = dynamic_cast<CNavPanel*>(navContainer.Page(0))) {
+        PanelButtonOf(*panel, left).setFocus();
+    }
 }
 
 void CMainDlg::FocusFirstPanelButton() {
@@ -293,6 +420,10 @@
             ShowPageView(kNumberSlot, false);
             break;
         case NavTarget::ExplainPageAgain:
+            // Only now is there a number page for the forward keys to return to.
+            if (auto* page = dynamic_cast<CExplainPage*>(pageContainer.Page(kStepSlot))) {
+                page->nextButton.setToolTip(ForwardKeys().toString(QKeySequence::NativeText));
+            }
             ShowPageView(kStepSlot, true);
             break;
         case NavTarget::PlayerLabels:
